The JSON keys of the monthly customers' registration, vehicle and payment are spelled twice: once where a reply is read and again where a request body is built. A key renamed or mistyped on one side still compiles. The field then reads as empty, and the next save sends that empty value back to the server. Every key that is both read and sent should be written in one place that serves both directions. Request bodies, their key order, the records that callers get and the rounding of money must stay as they are.

The present code describes the same data twice. LerMensalista assigns each member from a key such as "cpf_cnpj" or "dia_vencimento", and Salvar writes the same keys into corpo from the same members. LerVeiculo and AdicionarVeiculo repeat "placa", "modelo" and "cor", while LerPagamento and Receber repeat "competencia" and "valor".

Nothing ties the two spellings together, because each is only a string literal. If "cpf_cnpj" is mistyped in LerMensalista, the compiler accepts it, LerTexto returns an empty text for the absent key, and m.CpfCnpj is empty. Salvar then sends the whole registration by PUT, so it writes "cpf_cnpj" with "" into the body. The server probably stores that empty value over the good one, so a reading mistake can turn into lost data.

The cause is structural, so I want one list of keys per record that serves both reading and sending. A function template fits this well. It takes an object that does the transfer and the record, and it names each key beside its member exactly once. MapearCadastro covers the registration, MapearVeiculo the car and MapearPagamento the part of a payment that travels both ways.

Two small structs do the transfer. TLeitor holds a reference to the server's object and assigns to the members. TEscritor holds the body and writes the members into it. They offer the same function names, so the same template body compiles for both. For sending, the record type is deduced as const, which lets Salvar pass its const TMensalista without a copy.

I considered named constants for all the keys. They would protect the spelling, but each field would still need one assignment for reading and another for sending, and a field forgotten on one side would go unnoticed. A table of member pointers is another option, but the members are of type QString, int32_t, double and bool, and some of them have rules of their own. That would need several tables, and it would be awkward to keep the body order across them.

The order matters to me because TJson is nlohmann::ordered_json, so a body keeps the order in which its keys are set. Today Salvar sets "nome" first and "limite_veiculos" last, with "ativo" after that for an update. MapearCadastro lists the fields in that same order, so the serialized text of the body does not move. When reading, the order has no effect, since each key is looked up by name.

The rules that differ by direction belong in the two structs. Dinheiro reads a plain number in TLeitor and passes through EmCentavos in TEscritor. A monthly fee of 19.999 is sent as 20.0 under the present lines, because Salvar calls EmCentavos itself. Under the new lines it is also sent as 20.0, because TEscritor makes that call. The same holds for the amount given to Receber.

The end date needs its own function as well. Salvar leaves "valido_ate" out of the body when ValidoAte is empty, while "observacao" is sent even when it is empty. TextoOpcional keeps that distinction: TEscritor skips an empty text, and TLeitor reads the key like any other text. I am not changing what an empty end date means to the server, because that is a question about the protocol and not about where the keys are written.

The flag for several cars is the subtlest reading. LerVariosVeiculos returns true for a missing key and otherwise accepts only a JSON boolean. JsonBooleano cannot replace it, since that function treats null as absent. Permissao in TLeitor therefore keeps the strict check. With "varios_veiculos": null, the present lines give false. Under the new lines the key is found, it is not a boolean, and the member becomes false too. Without the key, the member keeps the true that TMensalista declares.

That brings up the defaults. The present code passes 10 explicitly for a missing due day and relies on the default argument of 0 for the vehicle limit and the fee. TLeitor passes the member's current value as the default instead. TMensalista declares DiaVencimento as 10, LimiteVeiculos as 0 and Valor as 0, and LerMensalista fills a fresh record, so an absent key gives the same result as before. The default also no longer has to be repeated in this mapping.

"ativo" does not fit the registration list. It is read for every customer but sent only when Id is not 0. Putting the condition inside MapearCadastro would also apply it to reading, so a reply without an id would lose its flag. I prefer to share only the key, through ChaveAtivo, and to leave both the reading and the condition in Salvar where they are. An Id of 0 still goes by POST without that key, and a negative Id still goes by PUT with it.

Keys that travel in one direction need no shared list. "id", "situacao", "placas", "data" and "forma" are only read, so they keep their direct reads. "forma_pagamento_id" and "repetir_competencia" are only sent, so Receber sets them on the writer's Corpo after the shared keys, which keeps their position. AdicionarVeiculo and Receber receive loose arguments, so each builds a small record to pass through its template. The QString members are implicitly shared, so that costs very little.

The public functions of TMensalistasService keep their signatures, and the vehicle screen calls AdicionarVeiculo and RemoverVeiculo exactly as it does now. The opening comment says that Salvar and Receber round the money themselves, which stops being true once TEscritor does it, so that sentence has to change. TEscritor must also be defined after EmCentavos, because its Dinheiro calls that function.

Tests should pin down the equivalence in both directions. For sending, I would compare the full body text of a create and of an update, with and without an end date, which fixes the key order, the rounding and the place of "ativo". For reading, useful cases are an object with no keys, which must give a due day of 10 and several cars allowed, and one with a null "varios_veiculos", which must give false. A payment body with and without repetir completes the set. The existing service tests should need no changes, since no result differs.

@@ -3,8 +3,9 @@
  * (detail, save, adding or removing a vehicle, receiving a payment) goes through LerResultado, so
  * each yields the customer as the server's reply describes it. A failed payment also reports
  * whether the server's code was "competencia_recebida". LerMensalista builds the record, nesting
- * vehicles and payments through the LerLista template. Salvar and Receber round money to centavos
- * before sending it.
+ * vehicles and payments through the LerLista template. The keys that are both read and sent stand
+ * once, in the Mapear templates and in ChaveAtivo: TLeitor reads through those templates, and
+ * TEscritor builds request bodies through them, rounding money to centavos.
  */
 #include "Rvx.Svc.Mensalistas.h"
 
@@ -20,11 +21,33 @@
 
 const char* const MsgFalha = "Não foi possível concluir. Tente de novo.";
 
+// Read for every customer but sent only on an update, so it stays out of MapearCadastro.
+const char* const ChaveAtivo = "ativo";
+
 // Rota(7) gives "/mensalistas/7" and Rota(7, "/veiculos") gives "/mensalistas/7/veiculos".
 std::string Rota(int32_t id, const std::string& resto = "")
 {
     return "/mensalistas/" + std::to_string(id) + resto;
 }
+
+// Fills the members of a record from a server object. TEscritor has the same functions, so one
+// list of keys serves both directions. An absent number or permission keeps the record's default.
+struct TLeitor {
+    const TJson& Objeto;
+
+    void Texto(const char* chave, QString& membro) const { membro = LerTexto(Objeto, chave); }
+    void TextoOpcional(const char* chave, QString& membro) const { Texto(chave, membro); }
+    void Inteiro(const char* chave, int32_t& membro) const { membro = JsonInteiro(Objeto, chave, membro); }
+    void Dinheiro(const char* chave, double& membro) const { membro = JsonNumero(Objeto, chave, membro); }
+    // Only a JSON boolean can allow: a key present with anything else (null or "sim" included)
+    // reads as not allowed.
+    void Permissao(const char* chave, bool& membro) const
+    {
+        const auto valor = Objeto.find(chave);
+        if (valor != Objeto.end())
+            membro = valor->is_boolean() && valor->get<bool>();
+    }
+};
 
 // Every object element of an array member, in order; anything else is skipped.
 template <class Item> std::vector<Item> LerLista(const TJson& obj, const char* chave, Item (*ler)(const TJson&))
@@ -40,44 +63,62 @@
     return itens;
 }
 
+// Read by LerVeiculo and sent by AdicionarVeiculo.
+template <class Mapa, class Registro> void MapearVeiculo(Mapa&& mapa, Registro& v)
+{
+    mapa.Texto("placa", v.Placa);
+    mapa.Texto("modelo", v.Modelo);
+    mapa.Texto("cor", v.Cor);
+}
+
+// Read by LerPagamento and sent by Receber.
+template <class Mapa, class Registro> void MapearPagamento(Mapa&& mapa, Registro& p)
+{
+    mapa.Texto("competencia", p.Competencia);
+    mapa.Dinheiro("valor", p.Valor);
+}
+
 TVeiculoMensalista LerVeiculo(const TJson& o)
 {
-    return {JsonInteiro(o, "id"), LerTexto(o, "placa"), LerTexto(o, "modelo"), LerTexto(o, "cor")};
+    TVeiculoMensalista v;
+    v.Id = JsonInteiro(o, "id");
+    MapearVeiculo(TLeitor{o}, v);
+    return v;
 }
 
 TPagamentoMensalista LerPagamento(const TJson& o)
 {
-    return {LerTexto(o, "competencia"), JsonNumero(o, "valor"), LerTexto(o, "data"), LerTexto(o, "forma")};
-}
-
-// Several cars are allowed unless the server says otherwise with a JSON boolean: a key present
-// with anything else (null included) reads as not allowed.
-bool LerVariosVeiculos(const TJson& o)
-{
-    // Missing key gives true, true gives true; false, null or "sim" all give false.
-    const auto valor = o.find("varios_veiculos");
-    if (valor == o.end())
-        return true;
-    return valor->is_boolean() && valor->get<bool>();
+    TPagamentoMensalista p;
+    MapearPagamento(TLeitor{o}, p);
+    p.Data = LerTexto(o, "data");
+    p.Forma = LerTexto(o, "forma");
+    return p;
+}
+
+// Read by LerMensalista and sent by Salvar; the order here is the order of the request body.
+template <class Mapa, class Registro> void MapearCadastro(Mapa&& mapa, Registro& m)
+{
+    mapa.Texto("nome", m.Nome);
+    mapa.Texto("cpf_cnpj", m.CpfCnpj);
+    mapa.Texto("telefone", m.Telefone);
+    mapa.Texto("whatsapp", m.Whatsapp);
+    mapa.Texto("email", m.Email);
+    mapa.Dinheiro("valor_mensalidade", m.Valor);
+    // A missing due day reads as 10, the record's default.
+    mapa.Inteiro("dia_vencimento", m.DiaVencimento);
+    mapa.TextoOpcional("valido_ate", m.ValidoAte);
+    mapa.Texto("observacao", m.Observacao);
+    // Several cars are allowed when the key is missing, also by the record's default.
+    mapa.Permissao("varios_veiculos", m.VariosVeiculos);
+    mapa.Inteiro("limite_veiculos", m.LimiteVeiculos);
 }
 
 TMensalista LerMensalista(const TJson& o)
 {
     TMensalista m;
     m.Id = JsonInteiro(o, "id");
-    m.Nome = LerTexto(o, "nome");
-    m.CpfCnpj = LerTexto(o, "cpf_cnpj");
-    m.Telefone = LerTexto(o, "telefone");
-    m.Whatsapp = LerTexto(o, "whatsapp");
-    m.Email = LerTexto(o, "email");
-    m.Valor = JsonNumero(o, "valor_mensalidade");
-    // A missing due day reads as 10.
-    m.DiaVencimento = JsonInteiro(o, "dia_vencimento", 10);
-    m.ValidoAte = LerTexto(o, "valido_ate");
-    m.Ativo = JsonBooleano(o, "ativo");
-    m.Observacao = LerTexto(o, "observacao");
-    m.VariosVeiculos = LerVariosVeiculos(o);
-    m.LimiteVeiculos = JsonInteiro(o, "limite_veiculos");
+    MapearCadastro(TLeitor{o}, m);
+    m.Ativo = JsonBooleano(o, ChaveAtivo);
     m.Situacao = LerTexto(o, "situacao");
     m.Placas = LerTexto(o, "placas");
     m.Veiculos = LerLista(o, "veiculos", &LerVeiculo);
@@ -107,6 +148,23 @@
     // 19.999 becomes 1999.9, rounds to 2000 and returns 20.0; halves round away from zero.
     return std::round(valor * 100.0) / 100.0;
 }
+
+// Builds a request body through the same lists of keys that TLeitor reads. Keys that are only
+// sent are set on Corpo directly.
+struct TEscritor {
+    TJson Corpo = TJson::object();
+
+    void Texto(const char* chave, const QString& membro) { Corpo[chave] = membro.toStdString(); }
+    // An empty text leaves the key out instead of sending an empty date.
+    void TextoOpcional(const char* chave, const QString& membro)
+    {
+        if (!membro.isEmpty())
+            Texto(chave, membro);
+    }
+    void Inteiro(const char* chave, int32_t membro) { Corpo[chave] = membro; }
+    void Dinheiro(const char* chave, double membro) { Corpo[chave] = EmCentavos(membro); }
+    void Permissao(const char* chave, bool membro) { Corpo[chave] = membro; }
+};
 
 } // namespace
 
@@ -142,37 +200,24 @@
 
 TResultadoMensalista TMensalistasService::Salvar(const TMensalista& m)
 {
-    TJson corpo = TJson::object();
-    corpo["nome"] = m.Nome.toStdString();
-    corpo["cpf_cnpj"] = m.CpfCnpj.toStdString();
-    corpo["telefone"] = m.Telefone.toStdString();
-    corpo["whatsapp"] = m.Whatsapp.toStdString();
-    corpo["email"] = m.Email.toStdString();
-    corpo["valor_mensalidade"] = EmCentavos(m.Valor);
-    corpo["dia_vencimento"] = m.DiaVencimento;
-    // An empty ValidoAte leaves the key out instead of sending an empty date.
-    if (!m.ValidoAte.isEmpty())
-        corpo["valido_ate"] = m.ValidoAte.toStdString();
-    corpo["observacao"] = m.Observacao.toStdString();
-    corpo["varios_veiculos"] = m.VariosVeiculos;
-    corpo["limite_veiculos"] = m.LimiteVeiculos;
+    TEscritor escritor;
+    MapearCadastro(escritor, m);
     // Any nonzero Id, negative included, updates by PUT and sends the active flag; only Id 0
     // creates by POST, without "ativo".
     if (m.Id != 0) {
-        corpo["ativo"] = m.Ativo;
-        return LerResultado(TApi::Put(Rota(m.Id), corpo));
-    }
-    return LerResultado(TApi::Post("/mensalistas", corpo));
+        escritor.Corpo[ChaveAtivo] = m.Ativo;
+        return LerResultado(TApi::Put(Rota(m.Id), escritor.Corpo));
+    }
+    return LerResultado(TApi::Post("/mensalistas", escritor.Corpo));
 }
 
 TResultadoMensalista TMensalistasService::AdicionarVeiculo(
     int32_t id, const QString& placa, const QString& modelo, const QString& cor)
 {
-    TJson corpo = TJson::object();
-    corpo["placa"] = placa.toStdString();
-    corpo["modelo"] = modelo.toStdString();
-    corpo["cor"] = cor.toStdString();
-    return LerResultado(TApi::Post(Rota(id, "/veiculos"), corpo));
+    const TVeiculoMensalista veiculo{0, placa, modelo, cor};
+    TEscritor escritor;
+    MapearVeiculo(escritor, veiculo);
+    return LerResultado(TApi::Post(Rota(id, "/veiculos"), escritor.Corpo));
 }
 
 TResultadoMensalista TMensalistasService::RemoverVeiculo(int32_t id, int32_t veiculoId)
@@ -183,13 +228,15 @@
 TResultadoMensalista TMensalistasService::Receber(
     int32_t id, const QString& competencia, double valor, int32_t formaId, const QString& chave, bool repetir)
 {
-    TJson corpo = TJson::object();
-    corpo["competencia"] = competencia.toStdString();
-    corpo["valor"] = EmCentavos(valor);
-    corpo["forma_pagamento_id"] = formaId;
+    TPagamentoMensalista pagamento;
+    pagamento.Competencia = competencia;
+    pagamento.Valor = valor;
+    TEscritor escritor;
+    MapearPagamento(escritor, pagamento);
+    escritor.Corpo["forma_pagamento_id"] = formaId;
     // The repeat flag goes only when set, so an ordinary payment's body has no such key.
     if (repetir)
-        corpo["repetir_competencia"] = true;
+        escritor.Corpo["repetir_competencia"] = true;
     // Unlike the other calls here, the payment hands chave to TApi::Post as its last argument.
-    return LerResultado(TApi::Post(Rota(id, "/pagamentos"), corpo, true, 0, chave.toStdString()));
-}
+    return LerResultado(TApi::Post(Rota(id, "/pagamentos"), escritor.Corpo, true, 0, chave.toStdString()));
+}
